The bookkeeping in GuiTargets is harder to follow than its job needs. A target leaves the live list in its own destructor, but it is MakeTarget that enters it there and sets its hooks, so a GuiTarget constructed directly is neither listed nor woken. RunDeferred buries a short rule under a hand-written guard and an early exit in mid-loop. Please simplify this so that setup and teardown of a target sit together and the deferral loop reads as its rule. A directly constructed GuiTarget should work like one from MakeTarget; everything else must behave as it does today.

The life of a target is split between two classes. `~GuiTarget` calls `owner_.Forget(this)`, so leaving the live list belongs to the target itself. Joining the list belongs to `MakeTarget`, which builds the object, keeps a raw pointer, pushes that pointer into `targets_` and then installs the wake hook and the wait hook. Nothing in the constructor says that an object fresh from it is still incomplete.

That matters because the constructor has to be reachable from `std::make_unique`, and so other code can call it as well. A `GuiTarget` built that way today has no wake hook, so a queued message posts no event. It is also absent from `targets_`, so `Busy` ignores it even while its handler runs. As far as I know, callers in the program go through `MakeTarget`, so this is a trap in the design and not a failure that happens now.

I move the whole setup into the constructor. `GuiTarget` already calls the private `Forget` of its owner, so it has the access that this needs, and the public interface stays as it is. `MakeTarget` then shrinks to one `std::make_unique` call. The alternative is to leave setup in `MakeTarget` and add a comment to the constructor, but that only describes the trap. Making the constructor private would break `std::make_unique` and would need a change to the class declaration.

The order inside the constructor deserves care. When a constructor throws, the destructor of that same class does not run, so `Forget` would not clean up. I therefore set both hooks first and call `push_back` last. If `push_back` itself throws, the vector is unchanged and no dangling pointer stays in it. In the present order the push comes first, which is safe only because the finished `unique_ptr` runs the destructor. No reader can send in between, because nobody else holds the target until construction ends.

The wake hook may be called from a reader thread, and that can probably still happen while the base class destructor is cancelling its senders. By then the `GuiTarget` part is already gone. For that reason the lambdas capture `owner` by reference and do not go through the member `owner_`. The captured reference names the `GuiTargets` object itself, which outlives its targets, so it stays valid after the constructor returns. The wake hook thus reaches the owner directly, as the present lambda does through its captured `this`.

Matching a target against `targets_` is written in two forms: an erase-remove in `Forget` and a `std::find` in `event`. Both ask where this address stands in the list. One file-local function, `FindLive`, can answer that for both. It compares pointers and does not dereference them, which is essential in `event`, where the target named by a wake event may already be freed. `Forget` still tolerates a pointer that is not in the list, and since each target now enters once, in its constructor, erasing one position is enough.

`Busy` holds its condition in a lambda inside `std::any_of`. I give the condition for a single target the name `InWaitOrHandler`, and `Busy` becomes the statement that any target satisfies it. The test itself is the same: a `WaitDepth()` greater than 0, or a `HandlingToken()` that has a value. The token of a posted message is 0, so the check must remain `has_value()` and must not turn into a comparison with zero.

`RunDeferred` gains the most. It defines a local struct only to reset `runningDeferred_`, and then it loops with a busy check that restarts the timer and returns from the middle. Qt has `QScopedValueRollback` for exactly the first part: it sets the flag to true and restores the old value on every way out, including an exception from a task. The old value is always false here, because the function has already returned if the flag was set. The loop condition can then say directly that tasks run while there are some and the targets are not busy.

After such a loop, a queue that is not empty can only mean that `Busy` stopped it, so the retry belongs there. I drop the explicit `stop()`, because `QTimer::start` stops and restarts a timer that is already running. I do not use `ScheduleDeferred` for the retry, although it looks like a natural fit. It does nothing while the timer is active, and a task that called `Defer` has just started the timer with a delay of 0. The retry would then come at once instead of after `kRetryMs`.

Take a queue with tasks A and B, where A defers C and nothing is busy. The present code runs A, B and C in that order and leaves the zero-delay timer to fire on an empty queue. The new loop does the same, since C joins the back of the queue before the condition is tested again. Now let a target be busy from the start, with A and B queued. The present code enters the loop, restarts the timer with `kRetryMs`, which is 10, and returns with two tasks left. The new code never enters the loop body, finds the queue not empty and starts the timer with the same 10 milliseconds.

`TakeFirst` moves the task out and pops it before the call, so a task that waits or defers does not meet itself in the queue. The returned function object lives until the call expression ends, which means that its captures survive the whole run of the task, as they do with the local variable today.

The existing tests should hold without changes. A worthwhile addition is a `GuiTarget` constructed directly: a message posted to it should arrive through the event loop, and `Busy` should be true inside its handler. For the deferral side, a test should pin down that a task which defers another keeps the order, and that `DeferredCount()` stays unchanged when `RunDeferred` is called while a target is busy.

@@ -7,6 +7,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <algorithm>
 
@@ -24,10 +25,37 @@
   GuiTarget* target_;
 };
 
+// Where `target` stands in the live list, or its end. Compares addresses only:
+// a wake event may name a target that is already freed.
+std::vector<GuiTarget*>::const_iterator FindLive(const std::vector<GuiTarget*>& live,
+                                                 const GuiTarget* target) {
+  return std::find(live.begin(), live.end(), target);
+}
+
+// The deferral rule for one target: it is inside a reader wait or below a
+// message handler right now.
+bool InWaitOrHandler(const GuiTarget* target) {
+  return target->WaitDepth() > 0 || target->HandlingToken().has_value();
+}
+
+// Moves the oldest task out of the queue, which must not be empty.
+std::function<void()> TakeFirst(std::deque<std::function<void()>>& tasks) {
+  auto task = std::move(tasks.front());
+  tasks.pop_front();
+  return task;
+}
+
 }  // namespace
 
+// Sets both hooks and joins the live list; the destructor leaves it again.
+// Joining comes last: the destructor does not run when a constructor throws,
+// so nothing after it may fail.
 GuiTarget::GuiTarget(GuiTargets& owner, Handler handler)
-    : MessageTarget(std::move(handler)), owner_(owner) {}
+    : MessageTarget(std::move(handler)), owner_(owner) {
+  SetWakeHook([this, &owner] { owner.Wake(this); });
+  SetWaitHook([&owner](uint32_t maxMs) { owner.WaitForEvents(maxMs); });
+  owner.targets_.push_back(this);
+}
 
 GuiTarget::~GuiTarget() { owner_.Forget(this); }
 
@@ -41,16 +69,12 @@
 GuiTargets::~GuiTargets() = default;
 
 std::unique_ptr<GuiTarget> GuiTargets::MakeTarget(platform::MessageTarget::Handler handler) {
-  auto target = std::make_unique<GuiTarget>(*this, std::move(handler));
-  GuiTarget* raw = target.get();
-  targets_.push_back(raw);
-  raw->SetWakeHook([this, raw] { Wake(raw); });
-  raw->SetWaitHook([this](uint32_t maxMs) { WaitForEvents(maxMs); });
-  return target;
+  return std::make_unique<GuiTarget>(*this, std::move(handler));
 }
 
 void GuiTargets::Forget(GuiTarget* target) {
-  targets_.erase(std::remove(targets_.begin(), targets_.end(), target), targets_.end());
+  const auto it = FindLive(targets_, target);
+  if (it != targets_.cend()) targets_.erase(it);
 }
 
 // Any thread: one event per burst; the handling clears the flag before it
@@ -63,7 +87,7 @@
 bool GuiTargets::event(QEvent* e) {
   if (e->type() != kWakeEvent) return QObject::event(e);
   GuiTarget* target = static_cast<WakeEvent*>(e)->Target();
-  if (std::find(targets_.begin(), targets_.end(), target) == targets_.end()) return true;
+  if (FindLive(targets_, target) == targets_.cend()) return true;
   target->wakePosted_.store(false);
   target->ProcessPending();
   return true;
@@ -81,9 +105,7 @@
 }
 
 bool GuiTargets::Busy() const {
-  return std::any_of(targets_.begin(), targets_.end(), [](const GuiTarget* t) {
-    return t->WaitDepth() > 0 || t->HandlingToken().has_value();
-  });
+  return std::any_of(targets_.begin(), targets_.end(), InWaitOrHandler);
 }
 
 void GuiTargets::Defer(std::function<void()> task) {
@@ -101,21 +123,11 @@
   // A task that opens a dialog turns a nested loop where this timer may fire
   // again: the outer call goes on with the rest once the task returned.
   if (runningDeferred_) return;
-  runningDeferred_ = true;
-  struct Leave {
-    bool& flag;
-    ~Leave() { flag = false; }
-  } leave{runningDeferred_};
-  while (!deferred_.empty()) {
-    if (Busy()) {
-      deferTimer_.stop();
-      deferTimer_.start(kRetryMs);
-      return;
-    }
-    auto task = std::move(deferred_.front());
-    deferred_.pop_front();
-    task();
-  }
+  const QScopedValueRollback<bool> running(runningDeferred_, true);
+  while (!deferred_.empty() && !Busy()) TakeFirst(deferred_)();
+  // Tasks left over mean that the rule stopped the loop. start() also restarts
+  // a timer that a task's own Defer has set off with no delay.
+  if (!deferred_.empty()) deferTimer_.start(kRetryMs);
 }
 
 }  // namespace ui
